When a live veltrano-sim session ends, standard error gives the bytes sent and the frame counts, but not why the session ended, how long it ran, or which protocol and line rate the receiver was left with. For tests of protocol switching and control, that final state is often the result that matters. Please report at the end of a live session whether a stop signal ended it and which one, the running time, and the receiver's protocol and rate at the end compared with those at the start. The existing summary must keep its wording and still come last, and the exit status must not change.

At the end of a live session, main calls session.run, then session.reportFlood, then port->close, and prints one summary line with the bytes sent, the frames and the corrupted frames. That line describes volume only. The handler onStopSignal ignores its argument and sets stopRequested to 1, so the identity of the signal is lost as soon as it arrives. Nothing in these lines measures time or reads the receiver's protocol or rate.

The missing facts are the ones a tester of the program at the other end needs. The simulator exists to exercise protocol switching and control, and a receiver left in the wrong protocol looks the same in the current summary as one that was restored properly. SimReceiver already offers protocol() and baud(), and TerminalSession hands out the receiver through simReceiver(), so main can obtain the final state without any new interface.

For the cause, I keep stopRequested as it is, because session.run takes it by reference as its stop flag, and I add a separate stopSignal that holds the signal number. I could store the number in stopRequested itself, since any non-zero value probably works as a stop. However, that would give one variable two meanings and rely on how the session tests it. The handler still only assigns to volatile sig_atomic_t objects, which is safe in a signal handler. It writes stopSignal first, so the number is already in place when the flag goes up.

If two stop signals arrive together, stopSignal holds whichever handler assigned last. Both did ask for the stop, so either name is a true answer, and I see no reason to add ordering logic. The session takes signals only while it waits, so a late signal should not change the number while main is printing. The names come from a small switch over SIGINT, SIGTERM and SIGHUP, with a neutral default. I prefer this to strsignal, whose descriptions vary between systems and would be awkward to match in a test script.

When stopSignal is zero, the session came back by itself. That covers the other side closing the port and the receiver vanishing, and probably an I/O failure as well. The return value of run is only an exit status, so main cannot tell these cases apart reliably, and the message must not guess. It therefore says that the session ended without a stop signal. The status is still returned untouched, so a failure remains visible to a caller.

For the settings, I read them from session.simReceiver() just before run and again after it. Using options.protocol and options.baud as the starting point would probably give the same values, but asking the receiver both times compares like with like. A helper turns the pair into text such as "NMEA at 115200 baud", and comparing the two texts is enough to see whether anything differs. The wording is "as it started" rather than "unchanged", because a program may switch the receiver and switch it back during the session.

The running time comes from std::chrono::steady_clock, so a correction of the system clock cannot distort it. It spans the call to run, which includes the wait for the other side to open the port. I take the second reading directly after run returns, so that reporting the flood and closing the port are not counted. One decimal is enough for a human reader and for a rough check in a script.

Take a session that starts in NMEA at 115200 baud, is switched to BINR at the same rate and receives SIGTERM after 12.34 seconds. Today standard error gets only the line with bytes, frames and corrupted frames. With the change, that line is preceded by "veltrano-sim: stopped by SIGTERM after 12.3 s" and "veltrano-sim: receiver ended in BINR at 115200 baud, started in NMEA at 115200 baud". If instead the other side closes after 3 seconds without changing anything, the two lines read "veltrano-sim: ended without a stop signal after 3.0 s" and "veltrano-sim: receiver ended in NMEA at 115200 baud, as it started". The new lines go before the existing summary, so a script that reads the last line keeps working, and standard output gains nothing.

A test should send each of the three stop signals and check the name in the message. It should also let the other side close and check the wording without a signal. Another case should switch the protocol, end the session and check both the final and the starting settings, with a counterpart that switches back and expects "as it started". In each case, the test should check that the byte summary is still the last line from main. The running time should be matched by its form or a generous range, not by an exact value.

@@ -1,9 +1,11 @@
 // veltrano-sim: a GNSS receiver on a pseudo-terminal or a TCP port, speaking NMEA,
 // BINR or BINR2, for testing the link, synchronisation, recording, protocol
 // switching and control without hardware; or, with --write, a generator of
-// recordings.
+// recordings. When a live session ends, it tells on standard error what ended it,
+// how long it ran and which protocol and line rate the receiver was left with.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,13 +14,51 @@
 #include "sim/pty_port.h"
 #include "sim/recording_writer.h"
 #include "sim/sim_options.h"
+#include "sim/sim_protocol.h"
+#include "sim/sim_receiver.h"
 #include "sim/tcp_port.h"
 #include "sim/terminal_session.h"
 
 namespace {
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t stopSignal = 0;  // the signal that asked for the stop; 0: none
 
-void onStopSignal(int) { stopRequested = 1; }
+void onStopSignal(int number) {
+  stopSignal = number;
+  stopRequested = 1;
+}
+
+const char* stopSignalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "a signal";
+}
+
+// The receiver's protocol and line rate, as "NMEA at 115200 baud".
+std::string lineSettings(const veltrano::sim::SimReceiver& receiver) {
+  return std::string(veltrano::sim::protocolName(receiver.protocol())) + " at " +
+         std::to_string(receiver.baud()) + " baud";
+}
+
+// Tells what ended the session, how long it ran (the wait for the other side
+// included) and the receiver's settings at its end against those at its start.
+void reportEnd(double seconds, const std::string& first, const std::string& last) {
+  if (stopSignal != 0) {
+    std::fprintf(stderr, "veltrano-sim: stopped by %s after %.1f s\n",
+                 stopSignalName(stopSignal), seconds);
+  } else {
+    std::fprintf(stderr, "veltrano-sim: ended without a stop signal after %.1f s\n", seconds);
+  }
+  if (last == first) {
+    std::fprintf(stderr, "veltrano-sim: receiver ended in %s, as it started\n", last.c_str());
+  } else {
+    std::fprintf(stderr, "veltrano-sim: receiver ended in %s, started in %s\n", last.c_str(),
+                 first.c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +116,13 @@
   std::fflush(stdout);
 
   TerminalSession session(options, *port, log);
+  const std::string firstSettings = lineSettings(session.simReceiver());
+  const auto started = std::chrono::steady_clock::now();
   const int status = session.run(stopRequested, waitMask);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   session.reportFlood();
   port->close();
+  reportEnd(elapsed.count(), firstSettings, lineSettings(session.simReceiver()));
   std::fprintf(stderr, "veltrano-sim: sent %llu bytes (%llu frames, %llu corrupted)\n",
                static_cast<unsigned long long>(session.bytesSent()),
                static_cast<unsigned long long>(session.simReceiver().corruption().frames()),
